The neighbor-joining tests check exact branch lengths only in the printed reference trees and in one additive quartet. The equal-distance case checks join order but no length, and the negative-length case only asks that some length is below zero. The tree left in Ctree is not compared with the printed one either. Please have the tests pin that additive distances of larger trees give back exactly the tree they came from, that the tree in memory agrees with the printed one, and the exact lengths in the equal-distance and negative-length cases, so that a wrong join or length cannot slip through.

The neighbor-joining tests look at the result in two ways. The reference test compares the printed Newick text with trees from an independent implementation, and the small tests look directly into Ctree after njctree. The two hardly meet: the reference test reads only the text, and the small tests check a few nodes or a single inequality. An error that shows only in the in-memory tree, or only in lengths of a tree larger than the quartet, has room to hide.

The negative-length test shows the weakness best. It starts smallest at 0.0, takes the minimum over all branch lengths, and expects that minimum to be below zero. One negative value anywhere is enough. If one of two negative lengths were clamped to zero, or if a positive length were wrong, the check would still pass, although the comment above the test says that the lengths are kept as they are.

The right values there can be worked out by hand. The row sums are 21, 21, 50 and 50. With four clusters the score is twice the distance minus the two row sums, so (a, b) gives 2 - 42 = -40, (c, d) gives 60 - 100 = -40, and each of the four cross pairs gives 20 - 71 = -51. The cross pairs tie, and njdistantree documents that the first pair in scan order wins, so the join is taxon 0 with taxon 2.

The lengths follow from that join. Taxon a gets 10/2 + (21 - 50)/4 = -2.25 and c gets 12.25. The new cluster is then at 0.5 from b and at 15 from d, while b and d are 10 apart, which gives b the length -2.25, d the length 12.25 and the internal branch 2.75. Today only the minimum, -2.25, matters, and only through its sign. With the new checks all five lengths and the joined pair are fixed. These numbers are exact in binary, so the tie does not depend on rounding.

The equal-distance test has a similar gap: it pins which clusters are joined and where the root stands, but says nothing about lengths. Equal distances of 7 are the path lengths of a star with legs of 3.5. The first join gives 3.5 to both taxa and puts the new cluster at (7 + 7 - 7)/2 = 3.5 from every other sequence, and the later joins repeat the pattern. So every external branch should be 3.5 and every internal one 0, whichever tied pair is taken.

For larger trees I want a property, not more hand-made numbers. Neighbor joining has a well-known one: if the distances are path lengths of a binary tree with positive branches, it returns that tree with those lengths. The additive quartet already uses this for one topology whose first pair is the right join. Random trees of several sizes test it where the right pair can stand anywhere in the scan, and where clusters are joined with clusters.

The trees come from joining random pairs of taxon sets until three sets are left, with a whole-number length from 1 to 40 for each set as it is taken out. That yields n external and n - 3 internal branches, each a distinct split. The distance of two taxa is the sum of the lengths of the splits that separate them. I take the random numbers from std::mt19937 with a fixed seed and the remainder operator, because the standard fixes the engine's sequence but leaves the algorithms of its distributions open.

Whole lengths of at least 1 matter for more than readability. Strictly positive internal branches mean that only true neighbors can reach the best score, so ties between different cherries may change the order of the joins but not the resulting splits. The reduced distances stay whole numbers too, which keeps rounding far away from the decisions. A tolerance of 1e-9 on the lengths is therefore generous towards the divisions and still strict towards a wrong formula.

To compare such trees I need the splits of Ctree itself. The joined helper already shows how to walk them: the ring of an internal branch's lower node leads through kinp to the nodes joined there. A child without isop is a leaf and contributes its own taxon, and any other child contributes the taxon set of its internal branch. Since internal branches are numbered in the order of the joins, one pass in ascending order is enough, without recursion. Reading the sets through at() turns a numbering out of order into a failed test instead of a read outside the vector.

Another way would be to print every random tree through njnewick and parse it back. That needs less code, but it compares rounded text, and it would again leave the records in memory unchecked. The paths vectors would be no shortcut either, because njdistantree leaves those of the internal branches as new_tree made them. Walking the rings tests what the engine actually links.

With that walk available, the reference test can also tie both views together. After njnewick, Ctree should still be the tree that was printed, so its splits must be the printed ones. Lengths in Ctree are per 100 sites while the text is per site, hence the division by 100. I reuse the tolerance of 1.1e-5 that the comparison with the reference has. The existing comparisons stay, since they are what ties the program to the independent implementation.

I also considered writing a second neighbor-joining routine in the test and comparing it on arbitrary matrices. The reference files already play that role, and a routine written here would probably share any misunderstanding with the code under test. A recovered tree needs no second algorithm: the expected answer is the input. The hand-computed quartet covers the distances that no tree can produce.

The state between the trees needs some care. Each random tree sets its own names, because setnames is what sets Maxspc, and releasetreestate runs at the end of each round just as it does between the reference files. The trace carries the number of taxa and the round, so a failure identifies its tree. Sizes run from 4 to 40 taxa, which covers the smallest tree with an internal branch as well as long chains of joins. None of this touches the program itself, and every existing check remains.

@@ -1,12 +1,15 @@
 // Neighbor-joining trees of the reference distance matrices against the trees an independent
 // implementation builds from the same files (tests/fixtures/reference/*.nj.tre, see the README
-// there), and the tie rule of the joins.
+// there), the recovery of random trees from their additive distances, and the tie rule of the
+// joins.
 #include "likelihood/neighbor_joining.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,60 @@
         for (const Node* p = lower->isop; p != lower; p = p->isop) out.push_back(p->kinp->number);
         return out;
     }
+    // The splits of the tree linked in Ctree with their lengths (per 100 sites), read from its
+    // rings. Internal branches are numbered in the order of the joins, so the taxa below a joined
+    // cluster are known before the branch above it is reached.
+    static std::map<std::string, double> builtsplits() {
+        std::map<std::string, double> splits;
+        for (int b = 0; b < Numspc; b++) {
+            std::vector<char> side(Numspc, 0);
+            side[b] = 1;
+            splits[canonicalsplit(side)] = Ctree->ebrnchp[b]->length;
+        }
+        std::vector<std::vector<char>> below;
+        for (int k = 0; k < Numibrnch; k++) {
+            std::vector<char> side(Numspc, 0);
+            const Node* lower = Ctree->ibrnchp[k];
+            for (const Node* p = lower->isop; p != lower; p = p->isop) {
+                const Node* child = p->kinp;
+                if (child->isop == nullptr) side[child->number] = 1;
+                else for (int t = 0; t < Numspc; t++) side[t] |= below.at(child->number)[t];
+            }
+            splits[canonicalsplit(side)] = lower->length;
+            below.push_back(side);
+        }
+        return splits;
+    }
+    // The splits of a random binary tree on n taxa with whole lengths from 1 to 40: random pairs
+    // of clusters are joined until three are left.
+    static std::map<std::string, double> randomsplits(int n, std::mt19937& rng) {
+        std::map<std::string, double> splits;
+        std::vector<std::vector<char>> clusters(n, std::vector<char>(n, 0));
+        for (int i = 0; i < n; i++) clusters[i][i] = 1;
+        const auto take = [&](std::size_t at) {
+            const std::vector<char> side = clusters[at];
+            clusters.erase(clusters.begin() + at);
+            splits[canonicalsplit(side)] = 1.0 + rng() % 40;
+            return side;
+        };
+        while (clusters.size() > 3) {
+            std::vector<char> both = take(rng() % clusters.size());
+            const std::vector<char> other = take(rng() % clusters.size());
+            for (int t = 0; t < n; t++) both[t] |= other[t];
+            clusters.push_back(both);
+        }
+        while (!clusters.empty()) take(clusters.size() - 1);
+        return splits;
+    }
+    // The path lengths between n taxa: the summed lengths of the splits that separate them.
+    static std::vector<std::vector<double>> pathlengths(const std::map<std::string, double>& splits, int n) {
+        std::vector<std::vector<double>> d(n, std::vector<double>(n, 0.0));
+        for (const auto& [split, length] : splits)
+            for (int i = 0; i < n; i++)
+                for (int j = 0; j < n; j++)
+                    if (split[i] != split[j]) d[i][j] += length;
+        return d;
+    }
 };
 
 // Every split and every branch length of the independent NJ tree (lengths as printed there, five
@@ -73,10 +130,14 @@
         const auto names = loaddistances(fixture(std::string("reference/") + name + ".dist"));
         const auto expected = treesplits(parsenewick(readfile(fixture(std::string("reference/") + name + ".nj.tre"))), names);
         const auto got = treesplits(parsenewick(njnewick()), names);
+        const auto built = builtsplits();  // the tree left in Ctree is the printed one
         ASSERT_EQ(got.size(), expected.size());
+        ASSERT_EQ(built.size(), expected.size());
         for (const auto& [split, edge] : expected) {
             ASSERT_TRUE(got.count(split)) << split;
             EXPECT_NEAR(got.at(split).length, edge.length, 1.1e-5) << split;
+            ASSERT_TRUE(built.count(split)) << split;
+            EXPECT_NEAR(built.at(split) / 100.0, got.at(split).length, 1.1e-5) << split;
         }
         releasetreestate();
     }
@@ -101,6 +162,30 @@
     EXPECT_NEAR(Ctree->ibrnchp[0]->length, in, 1e-12);
 }
 
+// The path lengths of a binary tree with positive branches give back that tree, every split and
+// every length, wherever its neighbors stand in the scan.
+TEST_F(NeighborJoining, AdditiveDistancesGiveBackTheirTree) {
+    std::mt19937 rng(4711);
+    for (int n : {4, 5, 8, 17, 40}) {
+        std::vector<std::string> names;
+        for (int i = 0; i < n; i++) names.push_back("t" + std::to_string(i));
+        for (int round = 0; round < 5; round++) {
+            SCOPED_TRACE(std::to_string(n) + " taxa, round " + std::to_string(round));
+            const auto expected = randomsplits(n, rng);
+            setnames(names);
+            setdistances(pathlengths(expected, n), 1.0);
+            njctree();
+            const auto built = builtsplits();
+            ASSERT_EQ(built.size(), expected.size());
+            for (const auto& [split, length] : expected) {
+                ASSERT_TRUE(built.count(split)) << split;
+                EXPECT_NEAR(built.at(split), length, 1e-9) << split;
+            }
+            releasetreestate();
+        }
+    }
+}
+
 // All distances equal: every pair ties, so (0, 1) is joined first, then the new cluster in slot
 // 0 with sequence 2, and so on.
 TEST_F(NeighborJoining, EqualDistancesJoinInScanOrder) {
@@ -114,6 +199,9 @@
     EXPECT_EQ(Ctree->ibrnchp[1]->isop->kinp, Ctree->ibrnchp[0]);
     EXPECT_EQ(joined(2), (std::vector<int>{1, 3}));
     EXPECT_EQ(Ctree->rootp, Ctree->ebrnchp[5]->kinp);
+    // Equal distances of 7 are those of a star with legs of 3.5.
+    for (int b = 0; b < Numspc; b++) EXPECT_NEAR(Ctree->ebrnchp[b]->length, 3.5, 1e-12) << b;
+    for (int k = 0; k < Numibrnch; k++) EXPECT_NEAR(Ctree->ibrnchp[k]->length, 0.0, 1e-12) << k;
 }
 
 // Distances that violate the tree metric give negative lengths, kept as they are.
@@ -121,6 +209,11 @@
     setnames({"a", "b", "c", "d"});
     setdistances({{0, 1, 10, 10}, {1, 0, 10, 10}, {10, 10, 0, 30}, {10, 10, 30, 0}}, 1.0);
     njctree();
+    // (a, c), (a, d), (b, c) and (b, d) tie for the best score; the first of them is joined.
+    EXPECT_EQ(joined(0), (std::vector<int>{0, 2}));
+    const std::vector<double> external = {-2.25, -2.25, 12.25, 12.25};
+    for (int b = 0; b < Numspc; b++) EXPECT_NEAR(Ctree->ebrnchp[b]->length, external[b], 1e-12) << b;
+    EXPECT_NEAR(Ctree->ibrnchp[0]->length, 2.75, 1e-12);
     double smallest = 0.0;
     for (int b = 0; b < Numspc; b++) smallest = std::min(smallest, Ctree->ebrnchp[b]->length);
     smallest = std::min(smallest, Ctree->ibrnchp[0]->length);
